The restore test waits for its threads in two ways, depending on whether the editor is open. With the editor closed, a timeout blames the host thread even if the audio thread is the late one. Use one wait that reports how many threads finished.

In the restore test, the wait for the two worker threads is written twice. With the editor open it calls runEditorUntil (finished, 2). With the editor closed it has its own pumpUntil with the same condition, finished.load() == 2, and its own failure text. The split exists because runEditorUntil dereferences editor on every turn to take the snapshot, so it cannot be called once the editor is gone. The second copy's text is also inaccurate: both the host thread and AudioBlocks receive finished, so the count can fall short because of either, yet the text names only the host thread.

I make the snapshot conditional on editor being non-null, so the fixture's helper serves both passes and the branch at the call disappears. Passing editorOpen into the helper would also work, but the pointer already says whether there is something to paint, and a flag could disagree with it. The name runEditorUntil would mislead for a closed editor, so I rename it to runMessageThreadUntil. That also changes the call in the automation test, and the helper's comment has to say that the repaint happens only while the editor is open.

Suppose the host thread is done, the audio thread is not, and the deadline passes with the editor closed. finished is 1, and the present text is "the host thread did not finish", which is wrong. With the shared helper the text is "only 1 of 2 threads finished their work". With the editor open and the same count, the text is that one both before and after. When finished reaches 2, both versions leave the loop and go on to host.join().

The check stays a non-fatal EXPECT_TRUE under the same default deadline, so no check is lost or loosened. The editor is probably created and reset only on the message thread, which also evaluates the condition, so the null test should add no race for ThreadSanitizer to find. The two existing tests already cover both states of the helper, so no new case is needed.

@@ -56,12 +56,13 @@
 
     void TearDown() override { editor.reset(); }
 
-    // The message thread's share until `finished` reaches `threads`: timers, posted updates and
-    // a repaint of the whole editor each turn.
-    void runEditorUntil (const std::atomic<int>& finished, int threads)
+    // The message thread's share until `finished` reaches `threads`: timers, posted updates and,
+    // while the editor is open, a repaint of the whole of it each turn.
+    void runMessageThreadUntil (const std::atomic<int>& finished, int threads)
     {
         const auto done = pumpUntil ([&] {
-            editor->createComponentSnapshot (editor->getLocalBounds(), true, 0.5f);
+            if (editor != nullptr)
+                editor->createComponentSnapshot (editor->getLocalBounds(), true, 0.5f);
             return finished.load() == threads;
         });
         EXPECT_TRUE (done) << "only " << finished.load() << " of " << threads << " threads finished their work";
@@ -102,7 +103,7 @@
             ++finished;
         });
         AudioBlocks audio (processor, blocks, finished);
-        runEditorUntil (finished, setters + 2);
+        runMessageThreadUntil (finished, setters + 2);
         for (auto& thread : threads)
             thread.join();
     }
@@ -156,10 +157,7 @@
             ++finished;
         });
         AudioBlocks audio (processor, 200, finished);
-        if (editorOpen)
-            runEditorUntil (finished, 2);
-        else
-            EXPECT_TRUE (pumpUntil ([&] { return finished.load() == 2; })) << "the host thread did not finish";
+        runMessageThreadUntil (finished, 2);
         host.join();
         ASSERT_TRUE (runPostedMessages());
 
